The helicopter tests do not hold the hook to its promise that it is empty again however the load leaves it. After a landing and a spin ending they check that the stand-in is off and the helicopter's own collider is solid, but after a tap they check only that nothing is carried. A job taking the load without a drop has no test. Please cover the full empty state for all four ways, and show that once a job has taken a load, the hook can pick up another. A leftover stand-in or trigger collider would otherwise go unnoticed.

The hook's contract is that, however a load leaves it, three things hold afterwards: `carrying` is empty, `pickupCollider` (the object `Heli/Stand`) is off, and `heliCollider` (the box on `Heli`) is solid. The tests assert this unevenly. The landing and spin cases look at the stand-in and the box collider. The tap case ends with one check, that `hook().carrying` is empty, and says nothing about the other two.

The fourth way out is `release`, which `HelicopterPickUp` declares for a load that a job took without a drop. It forgets the load and empties the hook, but no case exercises it. This path deserves attention because it is separate from `Drop`, so the landing and tap checks say nothing about it. If it missed one of the three parts, the helicopter would fly on with an invisible stand-in below it, or with a body that passes through things.

The cause of the unevenness is that the empty state is written out by hand wherever it is wanted, so each case repeats as much of it as its author thought of. I prefer to state it once in the fixture, as `expectEmptyHook`, and call it after each of the four ways. Copying two more assertions into the tap case would also work today, but the next case could forget them just as easily. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still names the way the load left.

Take the tap case with values. After the second tap, suppose `carrying` is empty but `Heli/Stand` still has `activeSelf()` true. The present check passes, because it reads only `carrying`. With the helper called next, the expectation that the stand-in is off fails under the trace "a tap on the load". When the hook is properly emptied, both versions pass. I keep the existing `carrying` check there with its message, since it explains what the tap is meant to do.

For the landing and the spin, the helper takes over the checks on the stand-in and the box collider, and for the spin the `carrying` check as well. It asserts the same conditions at the same moments, so nothing is loosened. The landing case gets one extra look at `carrying`, which is harmless. The error-log loop at the end of the spin case stays where it is.

The new case starts with `pickUpLens()` and first asserts that the stand-in is on and the box is a trigger. Without that, a hook that never changed either of them would satisfy the empty checks by accident. It then calls `release` with the lens and checks the empty state at once, with no frame in between, because the declaration describes that as the result of the call itself. A following `Spin()` must not start `KillSpin`, since without a load it does nothing.

The last part shows that the hook is usable again. I switch the lens off first, as a load that has left play, because `release` only promises to forget it and I do not want to assume where the lens ends up or whether it still touches the hook. The helicopter then goes to {12, 2.3} for 0.3 s, above the cow. The pull onto the hook takes `kPullSeconds`, which is 0.1 s, so that is enough time. Now `carrying` must be the cow, the stand-in must be on and the box must be a trigger again. If `release` left the lens in `carrying`, the cow would probably be ignored as a second load and this would fail.

I leave out what the lens's tag, parent or body type should be after `release`, because the declaration does not say and a test should not invent it. I also do not test `release` with an object the hook is not carrying, for the same reason. The comment at the top of the tests lists what they cover, so it should mention the four ways out and the next pickup. No production code has to change.

@@ -2,8 +2,10 @@
 // let go; its hook picks up the first collectible it touches and carries it (kinematic, a
 // trigger, tagged "Player", riding at the hook); a landing after a flight puts the load down,
 // a tap on the load too, a tube's lock holds it; a spin ending takes the load away, and does
-// nothing without one. A hanging load shows no hint arrow. A carried load does not wear
-// obstacles down. Dust near the ground, and the site areas that show an arrow or make it climb.
+// nothing without one. A landing, a tap, a spin ending and a job taking the load all leave the
+// hook empty, and after a job took one it picks up the next. A hanging load shows no hint arrow.
+// A carried load does not wear obstacles down. Dust near the ground, and the site areas that show
+// an arrow or make it climb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +107,14 @@
         body().wakeUp();  // as if it had flown there
         runFor(seconds);
     }
+    // What must hold however the load left (`how` names the way in a failure): nothing carried,
+    // the stand-in off, the helicopter's own collider solid.
+    void expectEmptyHook(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(hook().carrying.empty());
+        EXPECT_FALSE(obj("Heli/Stand").activeSelf()) << "the stand-in is off";
+        EXPECT_FALSE(comp<platform::BoxCollider2D>("Heli").isTrigger()) << "solid again";
+    }
     // Lifted off its parking place, then down over the lens until the hook has it.
     void pickUpLens() {
         place({0, 4}, 0.7);  // off the ground for more than 0.5 s: the sensor is armed
@@ -223,8 +233,7 @@
     EXPECT_TRUE(lens.compareTag("Deliver"));
     EXPECT_EQ(comp<platform::ShapeRenderer>("Lens").orderInLayer, 15);
     EXPECT_TRUE(comp<Collectible>("Lens").attachedHelicopter.empty());
-    EXPECT_FALSE(obj("Heli/Stand").activeSelf());
-    EXPECT_FALSE(comp<platform::BoxCollider2D>("Heli").isTrigger());
+    expectEmptyHook("a landing");
     runFor(1.0);
     EXPECT_LT(lens.position().y, 0.5f) << "it fell to the ground";
 }
@@ -269,6 +278,7 @@
     hook().lockDrop = false;
     tap(pixelsOf(corner()));
     EXPECT_TRUE(hook().carrying.empty()) << "a tap on the load lets it go";
+    expectEmptyHook("a tap on the load");
 }
 
 TEST_F(Heli, ASpinWithoutALoadDoesNothingAndWithOneTakesItAway) {
@@ -284,10 +294,24 @@
     EXPECT_TRUE(lens);
     runFor(0.2);
     EXPECT_FALSE(lens) << "gone 1.5 s later";
-    EXPECT_TRUE(hook().carrying.empty());
-    EXPECT_FALSE(obj("Heli/Stand").activeSelf()) << "the hook is empty again";
-    EXPECT_FALSE(comp<platform::BoxCollider2D>("Heli").isTrigger());
+    expectEmptyHook("a spin ending");
     for (const auto& l : log.lines()) EXPECT_NE(l.level, platform::LogLevel::Error) << l.text;
+}
+
+TEST_F(Heli, ALoadTakenByAJobLeavesTheHookReadyForTheNext) {
+    pickUpLens();
+    auto& lens = obj("Lens");
+    ASSERT_TRUE(obj("Heli/Stand").activeSelf());
+    ASSERT_TRUE(comp<platform::BoxCollider2D>("Heli").isTrigger());
+    hook().release(lens);  // taken off the hook, not dropped
+    expectEmptyHook("a job took the load");
+    lens.setActive(false);  // out of play
+    hook().Spin();
+    EXPECT_FALSE(hook().isSequenceRunning("KillSpin")) << "no load left to spin";
+    place({12, 2.3f}, 0.3);  // over the cow
+    EXPECT_EQ(hook().carrying.get(), &obj("Cow")) << "the next load is picked up";
+    EXPECT_TRUE(obj("Heli/Stand").activeSelf());
+    EXPECT_TRUE(comp<platform::BoxCollider2D>("Heli").isTrigger());
 }
 
 TEST_F(Heli, ACarriedLoadDoesNotWearAnObstacleDown) {
